Each diagnostics printer also has a form that takes a pool id, but the tests barely touch those forms. Only the route printer is asked to refuse a bad pool id, and only the netstat printer runs from a real pool. A broken refusal, missing output or memory left in the pool would go unnoticed in the others.

Please cover the pool forms of all four printers. Each should refuse id 0 and an unknown id, print its usual content from a pool of the test's own, and leave that pool free to destroy. Keep the existing checks.

PoolChoice is the test that deals with the pool forms, and it covers them unevenly. It calls tejNetShowRouteWithMemory with 0 and with 3031 and expects the two error codes. It then creates a pool of 65536 bytes and runs tejNetShowNetstatWithMemory from it. So the route printer is tested for its refusals but not for a successful run, and the netstat printer is tested for a successful run but not for its refusals.

The diagnostics header declares four such forms, and the other two are tejNetShowIfconfigWithMemory and tejNetShowPolicyWithMemory. PoolChoice calls neither. RouteTable and InterfacesSocketsAndPolicies check the printed content in detail, but they call the forms without a pool argument. A mistake confined to the pool path of one printer would therefore pass these tests.

Two kinds of check are needed. The refusals are the same for every printer, so they suit a loop over a table. The successful runs differ, because each printer has its own content and some of it needs set-up: the route rows need the routes that RouteTable adds, and the socket row needs an open socket. Those checks belong in the tests that already prepare that state.

For the refusals I use a small table, kPoolPrinters, with the name and the function pointer of each pool form. All four share the signature int32_t(int32_t), so a plain function pointer is enough. The loop puts the name into SCOPED_TRACE, because otherwise a failure would show the line but not the printer. DestinationByNetmask handles its cases the same way, so this fits the file's style.

With id 0, the present test expects TEJ_NET_ERROR_INVAL from the route printer only. With the loop, the same call and the same expectation apply to ifconfig, route, netstat and policy. With id 3031, the expected code is TEJ_NET_ERROR_BADF and the captured text must be empty, again for all four. Pool ids start at 3000 and there are 32 of them, so 3031 is the last id in range. It is refused because no such pool exists, not because the number is out of bounds.

The other three printers probably validate the id in the same way as the route printer, since the error list describes BADF as covering an unknown pool. I still have to confirm that when the suite runs. I keep the present shape for id 0, where only the result is checked and not the text. The present lines do not say that nothing is printed in that case, and I do not want to claim more than the route printer is already held to.

For the successful runs I add a helper to the fixture, printedFromPool. It creates the pool, captures the printer's output, expects a result of 0, destroys the pool and returns the text. Repeating those steps in three tests would be noisy, and the destroy check would be easy to forget in one of them. That check matters because the library has an error of its own, TEJ_NET_ERROR_BUSY_POOL, for a pool that still has blocks in use. Expecting 0 from tejNetPoolDestroy therefore also shows that the printer gave its memory back.

Suppose the policy printer left one block allocated in its pool. Under the present lines nothing notices, because only the netstat printer ever runs from the test's pool. With the new lines, InterfacesSocketsAndPolicies runs the policy printer through the helper, tejNetPoolDestroy should return TEJ_NET_ERROR_BUSY_POOL instead of 0, and the test fails.

PoolChoice currently stops with ASSERT_GE if the pool cannot be created. The helper returns a string, and a fatal assertion only works in a function that returns void. So it reports a failure with ADD_FAILURE, including the returned code, and returns an empty string without calling the printer. The test still fails, and the printer is never handed an error code as a pool id. The netstat part of PoolChoice then goes through the helper, and its three content checks stay exactly as they are.

In RouteTable I run the five existing row checks once for each form. I considered comparing the two outputs for equality, but that would give one unhelpful mismatch instead of naming the missing row. For example, the row for 10.88.1.2 through 10.77.0.1 with flags UGHS on eth0 is expected today only from tejNetShowRoute. With the loop it is also expected from tejNetShowRouteWithMemory. A trace line says which form was running when a check fails.

Equality would be wrong for the interface printer in any case. Its output includes a statistics section with free memory sizes and a list of pools, and the test's own pool can change both. So I check stable pieces instead: the eth0 entry, its address line, the DNS heading, the start of the statistics and the closing block of others. Together they reach from the interface entries to that last block, so output cut short would show up. I leave out the check on the first pool entry, since the order of that list with an extra pool present is not something these lines establish. The policy printer gets its three existing checks again, on the text from the pool.

The 65536 bytes stay as the pool size. The netstat printer already works with that amount, and the records the other printers need are probably small in a namespace with a handful of interfaces and routes. No library code changes and no existing expectation is dropped. What the tests should now pin down is that every pool form refuses the two bad ids, produces its content from a given pool, and leaves that pool empty.

@@ -30,6 +30,18 @@
   *result = f();
   return testing::internal::GetCapturedStdout();
 }
+
+// The form of each printer that works from a pool of the caller's choice.
+struct PoolPrinter {
+  const char* name;
+  int32_t (*show)(int32_t poolId);
+};
+constexpr PoolPrinter kPoolPrinters[] = {
+    {"tejNetShowIfconfigWithMemory", tejNetShowIfconfigWithMemory},
+    {"tejNetShowRouteWithMemory", tejNetShowRouteWithMemory},
+    {"tejNetShowNetstatWithMemory", tejNetShowNetstatWithMemory},
+    {"tejNetShowPolicyWithMemory", tejNetShowPolicyWithMemory},
+};
 
 // A frame of the test's datagrams: IPv4, UDP from 10.77.0.2 to 10.77.0.1:9999, carrying
 // "captured" (the source port is the kernel's choice).
@@ -86,25 +98,39 @@
     return tejNetSendto(s, "captured", 8, 0, reinterpret_cast<TejNetSockaddr*>(&to), sizeof to);
   }
 
+  // What a printer prints from a pool made for this one call. The pool can only be destroyed
+  // when the printer has given back all it took from it.
+  static std::string printedFromPool(int32_t (*show)(int32_t poolId)) {
+    const int32_t pool = tejNetPoolCreate("DiagPool", 65536, 0);
+    if (pool < 3000) {
+      ADD_FAILURE() << "no pool: " << pool;
+      return "";
+    }
+    int32_t r = 0;
+    const std::string out = captured([&] { return show(pool); }, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(tejNetPoolDestroy(pool), 0);
+    return out;
+  }
+
   std::unique_ptr<oxa::test::NetNs> ns_;
 };
 
 TEST_F(NetDiag, PoolChoice) {
-  int32_t r = 0;
-  std::string out = captured([] { return tejNetShowRouteWithMemory(0); }, &r);
-  EXPECT_EQ(r, TEJ_NET_ERROR_INVAL);
-  out = captured([] { return tejNetShowRouteWithMemory(3031); }, &r);
-  EXPECT_EQ(r, TEJ_NET_ERROR_BADF);
-  EXPECT_EQ(out, "");
+  for (const PoolPrinter& printer : kPoolPrinters) {
+    SCOPED_TRACE(printer.name);
+    int32_t r = 0;
+    std::string refused = captured([&] { return printer.show(0); }, &r);
+    EXPECT_EQ(r, TEJ_NET_ERROR_INVAL);
+    refused = captured([&] { return printer.show(3031); }, &r);
+    EXPECT_EQ(r, TEJ_NET_ERROR_BADF);
+    EXPECT_EQ(refused, "");
+  }
   const int s = tejNetSocket("DiagSocket", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
-  const int32_t pool = tejNetPoolCreate("DiagPool", 65536, 0);
-  ASSERT_GE(pool, 3000);
-  out = captured([&] { return tejNetShowNetstatWithMemory(pool); }, &r);
-  EXPECT_EQ(r, 0);
+  const std::string out = printedFromPool(tejNetShowNetstatWithMemory);
   EXPECT_TRUE(contains(out, "--- ID, type, [self/R/S/RE/SE//NB], ... ---"));
   EXPECT_TRUE(contains(out, "(  tcp,")) << out;
   EXPECT_TRUE(contains(out, " CLOSED DiagSocket\n")) << out;
-  EXPECT_EQ(tejNetPoolDestroy(pool), 0);
   tejNetSocketClose(s);
 }
 
@@ -113,13 +139,17 @@
                      "ip route add default via 10.77.0.1"),
             0);
   int32_t r = 0;
-  const std::string out = captured([] { return tejNetShowRoute(); }, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(contains(out, "Destination         Gateway             Flags   I/F\n")) << out;
-  EXPECT_TRUE(contains(out, "\ndefault             10.77.0.1           UGS     eth0\n")) << out;
-  EXPECT_TRUE(contains(out, "\n10/8                link#")) << out;
-  EXPECT_TRUE(contains(out, "\n10.77.0/24          link#")) << out;
-  EXPECT_TRUE(contains(out, "\n10.88.1.2           10.77.0.1           UGHS    eth0\n")) << out;
+  for (const bool fromPool : {false, true}) {
+    SCOPED_TRACE(fromPool ? "pool form" : "plain form");
+    const std::string out = fromPool ? printedFromPool(tejNetShowRouteWithMemory)
+                                     : captured([] { return tejNetShowRoute(); }, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(contains(out, "Destination         Gateway             Flags   I/F\n")) << out;
+    EXPECT_TRUE(contains(out, "\ndefault             10.77.0.1           UGS     eth0\n")) << out;
+    EXPECT_TRUE(contains(out, "\n10/8                link#")) << out;
+    EXPECT_TRUE(contains(out, "\n10.77.0/24          link#")) << out;
+    EXPECT_TRUE(contains(out, "\n10.88.1.2           10.77.0.1           UGHS    eth0\n")) << out;
+  }
 }
 
 // The destination column for each kind of netmask, from socket addresses made here.
@@ -166,6 +196,12 @@
   EXPECT_TRUE(contains(out, "pool\n   [3000] ")) << out;
   EXPECT_TRUE(contains(out, "statistics\n   kernel: free_size=")) << out;
   EXPECT_TRUE(contains(out, "others\n    eth0:tx=0, rx=0\n   wlan0:tx=0, rx=0\n")) << out;
+  out = printedFromPool(tejNetShowIfconfigWithMemory);
+  EXPECT_TRUE(contains(out, "eth0 (index=")) << out;
+  EXPECT_TRUE(contains(out, "   inet:10.77.0.2/255.255.255.0 Bcast:")) << out;
+  EXPECT_TRUE(contains(out, "dns addresses\n")) << out;
+  EXPECT_TRUE(contains(out, "statistics\n   kernel: free_size=")) << out;
+  EXPECT_TRUE(contains(out, "others\n    eth0:tx=0, rx=0\n   wlan0:tx=0, rx=0\n")) << out;
 
   out = captured([] { return tejNetShowNetstat(); }, &r);
   EXPECT_EQ(r, 0);
@@ -175,6 +211,10 @@
 
   out = captured([] { return tejNetShowPolicy(); }, &r);
   EXPECT_EQ(r, 0);
+  EXPECT_TRUE(contains(out, "---\n[process=")) << out;
+  EXPECT_TRUE(contains(out, "policy: 0 (unset)\n")) << out;
+  EXPECT_TRUE(contains(out, "policy:19 (unset)\n")) << out;
+  out = printedFromPool(tejNetShowPolicyWithMemory);
   EXPECT_TRUE(contains(out, "---\n[process=")) << out;
   EXPECT_TRUE(contains(out, "policy: 0 (unset)\n")) << out;
   EXPECT_TRUE(contains(out, "policy:19 (unset)\n")) << out;
